The test that runs the exsolution work for stable vapours below the critical temperature, and for the one fluid above it, checks the printed work but ignores the two cooling figures. A wrong cooling at 300 C, 200 C or 400 C would pass there. Pin both coolings at these three states, in value and in printed form, so that an error in how they follow from the work is caught.

The table `vapours` holds, for each of its three states, a temperature, a pressure, an IAPWS-95 molar volume and the work. The loop formats `Exsolution work : %8.2f J/g of water` and looks for that line in the captured output. Nothing in these lines looks at the coolings, which belong to the same report and are what a reader of it probably wants next. The work figure can therefore be right while a cooling is wrong, and the loop stays green.

The coolings follow from e = P (V - 1.2e-5) in J/mol. The first is 0.01 e / (1200 M), and the second adds an enthalpy of exsolution of 10 kJ/mol to e. That these constants hold at every temperature is my inference, since `calculateExsolutionWork` is called here with T, P and the dissolved volume alone and takes no heat capacity. If the routine let the 1200 J/(kg K) vary with temperature, the new expectations would show it, so running the test settles the point.

I put the expected coolings into the table as literals instead of only computing them from the model state. A value computed from `w` and then searched for in the output would compare two evaluations of one formula and say nothing about its size. With literals, one check ties the closed form at the model's state to the table, to 1e-4, and another ties the printed line to the table. The loop, the captured `out` and the `line` buffer are already there, so a separate test that repeats the three states would only add bulk. The buffer of 80 characters holds the cooling lines, which are a little over 60 characters long.

At 573.15 K and 80 bar the work is 188.9027 J/g. Dividing by 120 gives a first cooling of 1.5742 K per per cent, and the enthalpy term adds 4.6257, which gives 6.1999. The present loop accepts the output as long as it contains 188.90 J/g, even if the first cooling read 15.74. The new expectations require 1.57 and 6.20 on their own lines. At 673.15 K and 100 bar, 257.7024 J/g gives 2.1475 and 6.7732, so the output has to show 2.15 and 6.77.

Rounding is the one thing that could make such string checks brittle. None of the six values lies near a tie in the third decimal: the closest is 1.5742, which is 0.0008 below the tie at 1.575. A last-digit difference between the table and the routine therefore cannot flip a printed figure. The existing checks on volume, work and `errorflag` keep their tolerances, and the new messages carry the temperature or the whole output so that a failing state can be identified.

@@ -208,13 +208,16 @@
     EXPECT_EQ(w.errorflag, 1) << c.T;
   }
   // the stable vapour, and the one fluid above the critical temperature (IAPWS-95 molar
-  // volumes, cm3/mol, python3-iapws, and works P (V - 1.2e-5) / M, J/g)
+  // volumes, cm3/mol, python3-iapws, and works P (V - 1.2e-5) / M, J/g). The coolings follow
+  // from e = P (V - 1.2e-5), K per per cent of exsolved water: 0.01 e / (1200 M), and
+  // 0.01 (1e4 + e) / (1200 M) with an enthalpy of exsolution of 10 kJ/mol
   struct Vapour {
     double T, P, V, work;
+    double cooling, coolingWithEnthalpy;
   } vapours[] = {
-      {573.15, 80, 437.3917, 188.9027},
-      {473.15, 10, 3711.535, 205.3555},
-      {673.15, 100, 476.2577, 257.7024},
+      {573.15, 80, 437.3917, 188.9027, 1.5742, 6.1999},
+      {473.15, 10, 3711.535, 205.3555, 1.7113, 6.3370},
+      {673.15, 100, 476.2577, 257.7024, 2.1475, 6.7732},
   };
   for (const Vapour& c : vapours) {
     WagnerPruss w(kLiquid);
@@ -228,6 +231,17 @@
     std::snprintf(line, sizeof line, "Exsolution work : %8.2f J/g of water\n",
                   workAtModelState(w, 1.2e-5));
     EXPECT_NE(out.find(line), std::string::npos) << out;
+    const double e = w.P * (w.V - 1.2e-5);
+    EXPECT_NEAR(0.01 * e / (1200 * kM), c.cooling, 1e-4) << c.T;
+    EXPECT_NEAR(0.01 * (1e4 + e) / (1200 * kM), c.coolingWithEnthalpy, 1e-4) << c.T;
+    // the printed coolings against the table, not against the model's own state
+    std::snprintf(line, sizeof line,
+                  "Cooling (1)     : %8.2f deg. C by percent of exsolved H2O\n", c.cooling);
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    std::snprintf(line, sizeof line,
+                  "        (2)     : %8.2f deg. C by percent of exsolved H2O\n",
+                  c.coolingWithEnthalpy);
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
   }
 }
 
